Loading a module fails once the address space has no free gap of 16 MiB, even when the block it needs would fit in a much smaller gap. Module memory should still be reserved from smaller gaps in that case, so that fragmented processes can keep loading modules.

AddRegion rounds the block up to reserveUnit, raises the result to regionBytes and asks VirtualAlloc once for that much address space. If that reservation fails, it returns nullptr. The 16 MiB minimum is there to keep the number of regions small, yet it also acts as a hard requirement. In a 2 GiB process fragmented by DLLs, stacks and heaps, a gap of 16 MiB can be gone while plenty of smaller gaps remain.

I want to keep 16 MiB as the preferred size and treat only the rounded block size as the requirement. When the reservation fails, I halve the size and try again, but never go below what the block needs. Simply lowering regionBytes would be easier, but it would cost more regions in every process, and the table stops at maxRegions, which is 256. Falling straight back to the exact need would also use up table entries quickly, because each small block could then take a region of its own. Halving finds a reasonably large gap in a few attempts: from 16 MiB down to 64 KiB there are at most eight more calls.

Take a block of 10 pages, which rounds up to 64 KiB, in a process whose largest gap is 5 MiB. Today the 16 MiB request fails and AddRegion returns nullptr. With the fallback, 16 and 8 MiB fail, and 4 MiB should succeed, giving a region of 1024 pages. For a block that needs 5 MiB with a largest gap of 6 MiB, the sizes tried are 16, 8 and then 5 MiB, because 4 MiB would be too small. A block that needs 20 MiB still gets exactly one attempt, at 20 MiB.

Every size tried is a multiple of reserveUnit, and the holder map is sized from the final value of bytes, so it matches the region. That map still needs a place of its own; if its allocation fails, the region is released as it is now. The comment on regionBytes has to change too, since 128 regions is a limit only for full-size ones. A test should occupy the address space until only a smaller gap is left, then check that TakeModulePages returns a usable address and that ModulePageHolder reports the holder for it.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// A region holds this much unless one block needs more. 16 MiB keeps the
-// number of regions small (at most 128 fill the process's 2 GiB).
+// A region holds this much unless one block needs more, or the address space
+// has no gap of this size left: then the region is smaller, but never smaller
+// than the block needs. 16 MiB keeps the number of regions small (at most 128
+// of the full size fill the process's 2 GiB), which leaves entries of the
+// table for smaller ones.
 constexpr uint32_t regionBytes = 16u << 20;
 constexpr uint32_t reserveUnit = 64u << 10;  // the platform's allocation granularity
 constexpr int maxRegions = 256;
@@ -46,9 +49,15 @@
         if (!regions) return nullptr;
     }
     if (regions->count == maxRegions) return nullptr;
-    uint32_t bytes = (pages * modulePage + reserveUnit - 1) / reserveUnit * reserveUnit;
-    if (bytes < regionBytes) bytes = regionBytes;
+    uint32_t need = (pages * modulePage + reserveUnit - 1) / reserveUnit * reserveUnit;
+    uint32_t bytes = need < regionBytes ? regionBytes : need;
     void* base = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+    // No gap of this size: halve it, down to what the block needs. Every size
+    // tried is a multiple of reserveUnit.
+    while (!base && bytes > need) {
+        bytes = bytes / 2 > need ? bytes / 2 : need;
+        base = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+    }
     if (!base) return nullptr;
     auto* holder = static_cast<uint16_t*>(VirtualAlloc(nullptr, bytes / modulePage * sizeof(uint16_t), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (!holder) {
